The guarded-slots test claims that a modal loop carries on after a signal slot, an event handler or a timer slot throws, but it does not check this. All the errors and the request to quit happen inside one callback, so the loop never has to run on after an error. The check that the loop ended cannot fail either. Make the test fail when an error ends the modal loop early, and have the loop itself deliver the timer's ticks. A loop that gets stuck should fail the test instead of hanging it. The expected messages and counts stay as they are.

The test runs `loop.exec(QEventLoop::DialogExec)` and does its work in a single `QTimer::singleShot` callback. That callback clicks the button, presses X, starts the window's timer, waits for the ticks, repeats the input with `Throwing` off and then calls `loop.quit()`. From the loop's point of view this is one event, and the loop is told to stop before that event returns. It therefore never has to make another pass after an error, although that is exactly what the test's name promises.

The timer part is the weakest. The ticks arrive while `QTest::qWaitFor` is processing events inside the callback, so the exception from the timer slot is raised under that nested wait. `loop` only sees the callback that surrounds it. The two final checks on the loop add little: `loopEnded` is set unconditionally on the line after `exec` returns, so `EXPECT_TRUE(loopEnded)` can never fail, and `result` comes from the callback's own `quit()`.

A concrete fault shows the gap. Suppose the error handling reacted to "signal slot failed" by calling `exit(1)` on the running loop. Under the present lines the callback continues, all three messages are recorded, and the final `loop.quit()`, which is `exit(0)`, overwrites the return code. `result` is 0, `loopEnded` is true and the test passes, although a real modal window would have closed on its first error.

I want each step to need a fresh pass of the loop. A repeating `QTimer` named `steps` does this: each timeout advances `step` and performs one action, and the next action needs another timeout. With the same fault, the loop leaves after step 1 and `exec` returns 1. `lastStepReached` is still false and only the first message is recorded, so several checks fail and the failure text gives the step at which the loop stopped. Several zero-delay single shots would be shorter, but they could all be delivered in one pass, which would bring the same weakness back.

The window's own timer starts in step 3. After that, the step callback returns early while `step` is 3 and `w.Ticks` is at most 1. No nested wait is involved, so `loop` itself delivers both the throwing first tick and the second one. With correct error handling, the first tick records "timer slot failed" and leaves `Ticks` at 1, so the callback keeps returning. Once `Ticks` is 2 or more, step 4 turns `Throwing` off and repeats the click and the key. The order of the messages holds, because the timer does not start until the click and the key press have failed.

Dropping `qWaitFor` also drops its limit of 60000 ms, so something else has to bound the test. A single shot with the same limit calls `loop.exit(1)`, with `loop` as its context object, so it cannot fire once the loop object is gone. If the timer died after its error, `step` would stay at 3, the limit would end the loop, and `EXPECT_EQ(result, 0)` would fail. That check now has a way to fail, and `EXPECT_GT(w.Ticks, 1)` still names the timer as the cause.

I replace `loopEnded` with `lastStepReached`, which is set only in step 4 just before `loop.quit()`. The check keeps its place but now says something about the loop. The step callback uses `case 4` and no default, so a stray further timeout would do nothing and could not raise `Clicks` or `Keys` above 1.

The same click and the same key press are each needed twice, first failing and then counted. I give `TThrowingWindow` two small methods for them, `ClickButton` and `PressX`, so that each step reads as one action and both rounds send identical input. The handlers themselves do not change. What the test should pin down is the three messages in order, one counted click, one counted key, a timer that ticks past its error, and a loop that ends at its last step with result 0.

@@ -46,6 +46,10 @@
   QPushButton *Button = nullptr;
   QTimer *Timer = nullptr;
 
+  // The input that fails while the switch is on and counts otherwise.
+  void ClickButton() { QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center()); }
+  void PressX() { QTest::keyClick(this, Qt::Key_X); }
+
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     if (Throwing && event->key() == Qt::Key_X)
@@ -64,26 +68,42 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
   QEventLoop loop;
-  bool loopEnded = false;
+  bool lastStepReached = false;
+  int step = 0;
   // Everything happens inside a modal loop, as in a window shown modally.
-  QTimer::singleShot(0, &w, [&] {
-    // A signal slot.
-    QTest::mouseClick(w.Button, Qt::LeftButton, {}, w.Button->rect().center());
-    // An event handler.
-    QTest::keyClick(&w, Qt::Key_X);
-    // A timer slot: it throws on its first tick, then keeps ticking.
-    w.Timer->start();
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Ticks > 1; }, 60000));
-    w.Throwing = false;
-    // The window still takes input after the errors.
-    QTest::mouseClick(w.Button, Qt::LeftButton, {}, w.Button->rect().center());
-    QTest::keyClick(&w, Qt::Key_X);
-    loop.quit();
+  // Each step is a timeout of its own, so a loop that an error has ended
+  // never reaches the next one.
+  QTimer steps;
+  steps.setInterval(5);
+  QObject::connect(&steps, &QTimer::timeout, &w, [&] {
+    // The modal loop itself delivers the ticks waited for here.
+    if (step == 3 && w.Ticks <= 1)
+      return;
+    switch (++step) {
+    case 1: // A signal slot.
+      w.ClickButton();
+      break;
+    case 2: // An event handler.
+      w.PressX();
+      break;
+    case 3: // A timer slot: it throws on its first tick, then keeps ticking.
+      w.Timer->start();
+      break;
+    case 4: // The window still takes input after the errors.
+      w.Throwing = false;
+      w.ClickButton();
+      w.PressX();
+      lastStepReached = true;
+      loop.quit();
+      break;
+    }
   });
+  steps.start();
+  // A loop that gets stuck ends too, with another result.
+  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
   const int result = loop.exec(QEventLoop::DialogExec);
-  loopEnded = true;
 
-  EXPECT_TRUE(loopEnded);
+  EXPECT_TRUE(lastStepReached) << "the modal loop ended after step " << step;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(recorder.Texts(),
             QStringList({"signal slot failed", "event handler failed", "timer slot failed"}));
